Build handles JSON exceptions in two identical catch blocks, and the "path: reason" error text is assembled by hand in four places across Build and Dump. State each of these once, so the message form cannot drift, with unchanged messages and behaviour.

Build currently wraps Json::parse in one try block and FileFromJson in another. Both catch Json::exception and call Fail with the same expression, which is sourcePath, then ": ", then e.what(). The Validate check below them assembles the same text around error, and Dump does so again with path when GameData::Parse refuses the file. That makes four copies of one message format, and two of them sit in handlers that do not differ at all.

The two handlers can become one because nothing happens between the steps except the declaration of file. The parsed Json is needed only as the argument of FileFromJson, so it can be a temporary inside a single try block, and file stays declared outside because Validate and Write use it later. For the text, I want a small noreturn function beside Fail that takes the path and the reason. Giving Fail itself an optional path would be the alternative, but other failures in Build, such as "the written file does not read back: ", have no path in front, so a separate function keeps that distinction clear at the call. The "cannot write " message also stays as it is, because its path stands in the middle.

The merged handler must not catch more than the two old ones did. It still names only Json::exception, so a Failure thrown during the conversion passes through as it does today, without gaining a path prefix. The order of the steps is also kept: parse, convert, then validate.

Take a source called a.json that holds only an opening brace. Today the first handler reports "a.json: " followed by the library's text, and the single handler gives the same string. If Validate sets error to "bad reference", both forms give "a.json: bad reference". A test should pin down the message for malformed JSON, for a value of the wrong type that makes get throw, and for a damaged file given to dump, since these reach the shared text by different routes.

@@ -37,6 +37,9 @@
 // Being noreturn, it lets callers go straight on after a failed check: RecordFromJson uses `field`
 // right after its null test without an else.
 [[noreturn]] void Fail(const std::string& message) { throw Failure{message}; }
+
+// For errors that concern a whole input file: its path goes before the reason.
+[[noreturn]] void FailInFile(const char* path, const std::string& why) { Fail(std::string(path) + ": " + why); }
 
 // The shortest decimal text that reads back as the same float.
 std::string FloatText(float f) {
@@ -274,22 +277,16 @@
 // read back. Any failure on the way throws.
 int Build(const char* sourcePath, const char* outPath) {
   const std::vector<uint8_t> text = ReadBytes(sourcePath);
-  Json source;
+  GameData::File file;
+  // One handler serves both steps: the parse throws on malformed JSON, and the get calls in
+  // FileFromJson throw on a wrong type.
   try {
-    source = Json::parse(text.begin(), text.end());
+    file = FileFromJson(Json::parse(text.begin(), text.end()));
   } catch (const Json::exception& e) {
-    Fail(std::string(sourcePath) + ": " + e.what());
-  }
-  GameData::File file;
-  // The get calls in FileFromJson throw JSON exceptions on a wrong type, so the conversion needs
-  // this handler as well as the parse.
-  try {
-    file = FileFromJson(source);
-  } catch (const Json::exception& e) {
-    Fail(std::string(sourcePath) + ": " + e.what());
+    FailInFile(sourcePath, e.what());
   }
   std::string error;
-  if (!GameData::Validate(file, &error)) Fail(std::string(sourcePath) + ": " + error);
+  if (!GameData::Validate(file, &error)) FailInFile(sourcePath, error);
   const std::vector<uint8_t> bytes = GameData::Write(file);
   // The game's own reader must take what was written.
   GameData::File check;
@@ -307,7 +304,7 @@
   std::string error;
   // The whole file is parsed before anything is printed, so a file that fails to parse leaves
   // standard output empty.
-  if (!GameData::Parse(ReadBytes(path), &file, &error)) Fail(std::string(path) + ": " + error);
+  if (!GameData::Parse(ReadBytes(path), &file, &error)) FailInFile(path, error);
   PrintFile(std::cout, file);
   return 0;
 }
